The outcome tests cover a loss much better than a win. A retry during the delay is checked only for a game over, and nothing checks a level complete that arrives after the game over has been decided. The case of a win before the fight shares one test with an unrelated scenario. The tests also read the dialogs but never check that each outcome is announced exactly once.

Please give wins the same coverage as losses in these situations, check the announcements, and let each situation fail on its own. The game itself must not change.

The tests trigger the two outcome managers directly and then advance the engine by hand. What they check is uneven. The retry test only ever calls `GameOver(2.0f)`, so a level complete that survives a scene reload would pass unnoticed. The precedence test has a game over that comes after a win, and a win that comes before the fight, but no win that comes after a game over.

The missing win cases matter because the two managers are separate components, each with its own delayed sequence. A regression in one of them is not caught by exercising the other. Both sequences are owned by their component and should stop when the scene is replaced, so I expect the same rule to hold for a win, and the test should state it.

The second gap is the announcement. The HUD switches screens when an outcome's event is raised, and the timeline test checks the dialogs that result. A dialog that is already shown looks the same after a second raise, however, so an outcome announced twice would pass. Other subscribers would then see the event twice. Counting the raises is the direct way to pin this down.

I add two helpers to the fixture class. `TriggerOutcome` takes a flag and starts the win or the loss with 2.0 seconds, which is the delay these tests already pass. `CountAnnouncements` sets two counters to 0 and subscribes a lambda to each manager's event. Both events already accept a plain callable, because the failing-subscriber test adds a throwing lambda to `gameOverFuncEvent`, so the managers need no change.

The counters belong to the managers of the scene that is loaded when `CountAnnouncements` runs. It therefore has to come after the level has started, and I say so in its comment. After a retry the old managers are gone, and the lambdas should go with them. That suits the retry test, because the counters then answer whether the interrupted sequence ever reached its event.

In the timeline test the counters give two checks. One frame before the change, the sum of both counters must be 0. After the change I let the engine run 120 more frames and then expect 1 for the outcome that was triggered and 0 for the other. The state, the stored attempt counter and the stored coins are read again at that point, so a sequence that repeats itself is caught there too.

The existing precedence test holds two unrelated scenarios in one body. It starts with an `ASSERT_EQ` on the state, and if that fails, the scenario of a win before the fight never runs. I split the body and name each test after its own situation. The pre-fight test no longer needs its own `NewSession()` call, because the fixture's `SetUp` already makes a fresh session for every test. It still sets `AttemptToRetry` to 4 before the scene starts.

The new mirror test starts with a loss on earnings of 10. On a fresh store the scene credits 15 coins and the loss adds 5, so the wallet should hold 20. After 190 frames the state is `GameOver`. The win is then triggered and must add 10, which brings the wallet to 30. After 240 more frames the state must still be `GameOver`, with one loss announced and no win. Today no test produces this sequence of calls at all.

One detail of the mirror test needs care. I do not know whether the loss leaves `totalLevelCurrency` at 10 or halves it in place, and no check should depend on that by accident. The test therefore assigns 10 again just before the win, in the same way that the pre-fight scenario assigns 9. The expected payout then follows from a value the test itself has set.

I also leave the stored `LevelAttemptRate` out of the mirror test. A win before the fight clears `AttemptToRetry` although it shows nothing, so part of a win's bookkeeping happens whatever the state is. Whether the stored counter belongs to that part still has to be checked, and I do not want to guess in an expectation. The state, the dialogs, the announcements and the coins are enough to show that the later win decides nothing.

The retry test becomes a loop over both outcomes, with a new session for each. For the loss, the old check on `LevelAttemptRate` still does its work, because a leftover game over would raise the counter from 1 to 2. For the win that check proves little, since a completed win writes 1 and an unwritten counter also reads as 1. The win needs a value that it would visibly change.

`AttemptToRetry` is that value, because a win clears it. The test sets it to 2, triggers the outcome, runs 30 frames, presses retry and runs one frame. It then remembers whatever the counter holds and compares after 240 more frames. If the retry counts itself, the remembered value is probably 3. A leftover win would turn it into 0 and fail the comparison. Remembering the value keeps the test from fixing how the retry button counts, which is a different subject.

I considered turning the timeline table into a parameterised suite, which would also isolate its rows. The rows already carry a `SCOPED_TRACE` name and a new session each, so the gain would be small, and most of that test would have to be reworked without checking anything more. Keeping the table lets the new expectations sit beside the old ones.

No existing expectation is weakened. The game over after a win still pays 5 on top, keeps the `LevelComplete` state and leaves the stored counter at 1, and it now also has to leave the level-complete dialog in place. The win before the fight still ends at 15 + 9 coins in the main menu. The only thing a caller could notice is that one test name is replaced by three more specific ones, which matters only to someone who filters by the old name.

@@ -35,6 +35,25 @@
     }
     GameManager& game() { return *GameManager::instance.get(); }
     UIManager& hud() { return *UIManager::instance.get(); }
+
+    // Starts the win or the loss with a delay of 2.0 seconds: the state then changes after 120
+    // frames for a win and after 180 for a loss.
+    void TriggerOutcome(bool win) {
+        if (win)
+            game().levelCompleteManager->LevelComplete(2.0f);
+        else
+            game().gameOverManager->GameOver(2.0f);
+    }
+    // Counts from here on how often each outcome is announced. It subscribes to the managers of
+    // the scene loaded now, so it has to come after the level has started.
+    void CountAnnouncements() {
+        winsAnnounced = 0;
+        lossesAnnounced = 0;
+        game().levelCompleteManager->levelCompleteFuncEvent.Add([this] { ++winsAnnounced; });
+        game().gameOverManager->gameOverFuncEvent.Add([this] { ++lossesAnnounced; });
+    }
+    int winsAnnounced = 0;
+    int lossesAnnounced = 0;
 };
 
 // credited is what the wallet gains from earnings: all of it on a win, half without the remainder
@@ -72,10 +91,8 @@
         const int32_t before = store().GetInt("Coins");
         EXPECT_EQ(before, 115);  // the scene's 15-coin credit
 
-        if (c.win)
-            game().levelCompleteManager->LevelComplete(2.0f);
-        else
-            game().gameOverManager->GameOver(2.0f);
+        CountAnnouncements();
+        TriggerOutcome(c.win);
         // At once: the fight stops and the earnings are paid.
         EXPECT_TRUE(game().isGameOver);
         EXPECT_EQ(store().GetInt("Coins"), before + c.credited);
@@ -88,6 +105,7 @@
         EXPECT_FALSE(Shown(hud().LevelCompleteDialogue) || Shown(hud().GameOverDialogue));
         EXPECT_TRUE(PlayedSounds().empty());
         EXPECT_EQ(GameManager::AttemptToRetry, 2);
+        EXPECT_EQ(winsAnnounced + lossesAnnounced, 0);
         engine().Frame();
         EXPECT_EQ(game().gamestate, c.state);
         EXPECT_EQ(store().GetInt("LevelAttemptRate"), c.attemptsAfter);
@@ -101,6 +119,14 @@
         EXPECT_NEAR(glm::distance(game().mainCamera->transform().position(), game().cameraInitialPosition), 0.0f, 1e-4f);
         // The coin animation has refreshed the counter by now (1.16 s after the trigger).
         EXPECT_EQ(hud().CoinText->text, std::to_string(before + c.credited));
+
+        // Two more seconds change nothing: the outcome is announced, counted and paid once.
+        engine().RunFrames(120);
+        EXPECT_EQ(winsAnnounced, c.win ? 1 : 0);
+        EXPECT_EQ(lossesAnnounced, c.win ? 0 : 1);
+        EXPECT_EQ(game().gamestate, c.state);
+        EXPECT_EQ(store().GetInt("LevelAttemptRate"), c.attemptsAfter);
+        EXPECT_EQ(store().GetInt("Coins"), before + c.credited);
     }
 }
 
@@ -148,33 +174,62 @@
     }
 }
 
-TEST_F(OutcomeTest, AnOutcomeThatFindsTheOtherOneAlreadyDecidedOnlyPays) {
-    // Game over after the level was won: paid again, state and counter untouched.
+// Paid again, state and counter untouched.
+TEST_F(OutcomeTest, AGameOverAfterTheLevelWasWonOnlyPays) {
     StartFight(10);
-    game().levelCompleteManager->LevelComplete(2.0f);
+    CountAnnouncements();
+    TriggerOutcome(true);
     engine().RunFrames(130);
     ASSERT_EQ(game().gamestate, GameManager::GameState::LevelComplete);
     const int32_t coins = store().GetInt("Coins");
-    game().gameOverManager->GameOver(2.0f);
+    TriggerOutcome(false);
     // Half of the 10 earned, on top of the full amount already paid for the win.
     EXPECT_EQ(store().GetInt("Coins"), coins + 5);
     engine().RunFrames(240);
     EXPECT_EQ(game().gamestate, GameManager::GameState::LevelComplete);
     // A loss would have raised the counter; it still holds the 1 written by the win.
     EXPECT_EQ(store().GetInt("LevelAttemptRate"), 1);
-
-    // Level complete before the fight: paid and the retry counter cleared, nothing shown.
+    EXPECT_EQ(winsAnnounced, 1);
+    EXPECT_EQ(lossesAnnounced, 0);
+    EXPECT_TRUE(Shown(hud().LevelCompleteDialogue));
+    EXPECT_FALSE(Shown(hud().GameOverDialogue));
+}
+
+// The mirror case: the win is paid in full, but the level stays lost.
+TEST_F(OutcomeTest, ALevelCompleteAfterTheGameOverOnlyPays) {
+    StartFight(10);
+    CountAnnouncements();
+    TriggerOutcome(false);
+    // Ten frames past the 180 that a loss with this delay takes.
+    engine().RunFrames(190);
+    ASSERT_EQ(game().gamestate, GameManager::GameState::GameOver);
+    const int32_t coins = store().GetInt("Coins");
+    // Set again, so that the payout below does not depend on what the loss left here.
+    game().totalLevelCurrency = 10;
+    TriggerOutcome(true);
+    EXPECT_EQ(store().GetInt("Coins"), coins + 10);
+    engine().RunFrames(240);
+    EXPECT_EQ(game().gamestate, GameManager::GameState::GameOver);
+    EXPECT_EQ(winsAnnounced, 0);
+    EXPECT_EQ(lossesAnnounced, 1);
+    EXPECT_TRUE(Shown(hud().GameOverDialogue));
+    EXPECT_FALSE(Shown(hud().LevelCompleteDialogue));
+}
+
+// Paid and the retry counter cleared, nothing announced or shown.
+TEST_F(OutcomeTest, ALevelCompleteBeforeTheFightOnlyPaysAndClearsTheRetries) {
     GameManager::AttemptToRetry = 4;
-    NewSession();
     ASSERT_TRUE(session->StartGameScene());
     engine().Frame();
+    CountAnnouncements();
     game().totalLevelCurrency = 9;
-    game().levelCompleteManager->LevelComplete(2.0f);
+    TriggerOutcome(true);
     EXPECT_EQ(store().GetInt("Coins"), 15 + 9);
     engine().RunFrames(200);
     EXPECT_EQ(game().gamestate, GameManager::GameState::MainMenu);
     EXPECT_EQ(GameManager::AttemptToRetry, 0);
     EXPECT_FALSE(Shown(hud().LevelCompleteDialogue));
+    EXPECT_EQ(winsAnnounced, 0);
 }
 
 // The state change and the attempt count, 1 to 2, come before the dialog event and survive its
@@ -191,19 +246,30 @@
 }
 
 TEST_F(OutcomeTest, ARetryBeforeTheDelayEndsDropsTheRestOfTheSequence) {
-    StartFight(0);
-    game().gameOverManager->GameOver(2.0f);
-    engine().RunFrames(30);
-    game().RetryBtn();
-    engine().Frame();
-    // Well beyond the 180 frames the game over would have needed, so a leftover sequence would
-    // have shown itself by now.
-    engine().RunFrames(240);
-    EXPECT_EQ(game().gamestate, GameManager::GameState::MainMenu);
-    // The second argument is the value returned when nothing is stored, so an unwritten counter
-    // passes as 1.
-    EXPECT_EQ(store().GetInt("LevelAttemptRate", 1), 1);
-    EXPECT_TRUE(PlayedSounds().empty());
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "level complete" : "game over");
+        // Non-zero on purpose: a leftover win would clear it.
+        GameManager::AttemptToRetry = 2;
+        NewSession();
+        StartFight(0);
+        CountAnnouncements();
+        TriggerOutcome(win);
+        engine().RunFrames(30);
+        game().RetryBtn();
+        engine().Frame();
+        const int32_t retries = GameManager::AttemptToRetry;
+        // Well beyond the 120 frames the win and the 180 frames the game over would have needed,
+        // so a leftover sequence would have shown itself by now.
+        engine().RunFrames(240);
+        EXPECT_EQ(game().gamestate, GameManager::GameState::MainMenu);
+        EXPECT_EQ(winsAnnounced + lossesAnnounced, 0);
+        EXPECT_FALSE(Shown(hud().LevelCompleteDialogue) || Shown(hud().GameOverDialogue));
+        EXPECT_EQ(GameManager::AttemptToRetry, retries);
+        // The second argument is the value returned when nothing is stored, so an unwritten
+        // counter passes as 1. Only a leftover loss would show here; a win writes 1 itself.
+        EXPECT_EQ(store().GetInt("LevelAttemptRate", 1), 1);
+        EXPECT_TRUE(PlayedSounds().empty());
+    }
 }
 
 }  // namespace
